The test bastion is too lenient about its command line. A mistyped `--port` or `--prompts` number is quietly read as some other number, and an option left without its value at the end is ignored. A test can then run against a setup it did not ask for. Such command lines should be refused, and every refused command line should have its reason on standard error.

`parse` converts both numeric options with `std::atoi`, which has no way to report an error. Text that does not start with a number becomes 0, and trailing characters are dropped. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. In this program these mistakes matter more than usual, because the settings decide which behaviour a client is tested against. A test that ends its arguments with `--exit-status` and forgets `none` simply runs without that setting, and nothing says so.

Some concrete inputs show the problem. Today `--prompts 1,x` fills `c.prompts` with 1 and 0, so the second request asks for nothing. With the new check, `parse` returns false and prints `--prompts: bad count "x"`. Today `--port 80a` sets `c.port` to 80, and `--port abc` sets it to 0. Both are now refused with a message that quotes the text. A negative count such as `-1` is stored as it stands today, and it probably only fails later, when a request is built from it. It is better to stop before any client connects.

I read the numbers through an `istringstream`, which this function already uses for splitting. It fails on overflow and lets me check that nothing is left over. `std::stoi` would also detect overflow, but it reports errors by exception, which does not match the bool returns here. Blanks around a number stay allowed, because `atoi` tolerates them and a list written as `1, 2` works today. Zero stays valid for both options: as a count it is a request without prompts, which keyboard-interactive permits, and as a port it leaves the choice to the system. The port also gets an upper bound of 65535, since no larger port number exists.

A small `refuse` function prints the reason and returns false, so each failing branch remains a single return statement. The unknown option and the final check on host key, record file and prompt counts use it too, as a bare false does not tell them apart. The caller presumably prints its usage text when `parse` fails, and that can stay as it is, with the reason appearing above it. I keep the reasons on standard error, because standard output is probably read by the test that starts the program.

A test should pin down that `1,x`, `1,,2` and `-1` are refused as prompt lists, while `1,2` still gives two requests. The empty entry in `1,,2` counts as 0 today, so refusing it is a deliberate difference. A trailing comma, as in `1,`, still gives just one count, because `getline` produces no further entry after it. For the port, 65535 should pass and 65536 should fail. A final option without a value should fail even when everything before it is complete.

@@ -215,10 +215,29 @@
     }
 }
 
-// Options come in pairs of name and value, and an unknown name makes the whole call fail. Host
-// key, record file and at least one prompt count are required.
+// Says on standard error why the command line is refused. The result is for parse to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// Takes a whole number of 0 or more, with blanks around it allowed. For any other text the result
+// is false and out keeps its value.
+bool read_number(const std::string& text, int& out) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !(in >> std::ws).eof() || n < 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// Options come in pairs of name and value. An unknown name, a name without a value or a bad number
+// makes the whole call fail. Host key, record file and at least one prompt count are required.
 bool parse(int argc, char** argv, Config& c) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return refuse(std::string("no value for ") + argv[i]);
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--hostkey") {
             c.hostkey = v;
@@ -229,7 +248,8 @@
         } else if (k == "--exit-status") {
             c.relay_exit_status = v != "none";
         } else if (k == "--port") {
-            c.port = std::atoi(v.c_str());
+            if (!read_number(v, c.port) || c.port > 65535)
+                return refuse("--port: bad port \"" + v + "\"");
         } else if (k == "--accept-file") {
             std::istringstream in(slurp(v));
             for (std::string line; std::getline(in, line);)
@@ -238,13 +258,19 @@
         } else if (k == "--prompts") {
             c.prompts.clear();
             std::istringstream in(v);
-            for (std::string n; std::getline(in, n, ',');)
-                c.prompts.push_back(std::atoi(n.c_str()));
+            for (std::string n; std::getline(in, n, ',');) {
+                int count = 0;
+                if (!read_number(n, count))
+                    return refuse("--prompts: bad count \"" + n + "\"");
+                c.prompts.push_back(count);
+            }
         } else {
-            return false;
-        }
-    }
-    return !c.hostkey.empty() && !c.record.empty() && !c.prompts.empty();
+            return refuse("unknown option " + k);
+        }
+    }
+    if (c.hostkey.empty() || c.record.empty() || c.prompts.empty())
+        return refuse("--hostkey and --record are required, and --prompts must not be empty");
+    return true;
 }
 
 } // namespace
